Make the map keys cheaper to handle while a key is held down. With a group selected, L, E, U or D at the edge of the map leaves the view where it is, yet the whole map window is drawn again on each press. A scroll that does not move the view origin should no longer trigger that redraw. Keys that do not depend on the terrain under the selected group should not look it up, and finding a key's scroll step should cost the same small amount for any key. Steps, level changes, scroll amounts and return values must stay as they are.

The expensive call on this path is rulesseams.redrawview, which rulesseams.h describes as drawing the map window again, terrain first and then units. groupkeys calls it after each L, E, U or D, whatever scroll did. Without a scrollview hook, scroll clamps viewcol and viewrow to the range 0 to 65, so at the edge it writes back the values that were already there. The redraw that follows then has no new origin to show.

That is the case a player hits when holding a key down. The view reaches the edge after a few repeats, and from then on each further repeat pays for a complete redraw. The cause is that scroll returns void, so groupkeys cannot know whether anything moved.

I let scroll report whether the origin changed. It saves viewcol and viewrow on entry, does what it does now, and compares them at the end. groupkeys then calls redrawview only when scroll returns true and the hook is set. viewkeys has no redraw of its own, so it can ignore the result.

An alternative is to compute the clamped target first and skip the scrollview hook as well when it equals the current origin. I decide against that. The limit of 65 belongs to the fallback branch, and the hook probably has the same limit, but nothing in this code guarantees it. Comparing the origin before and after works for both branches and leaves the decision about where the view stops with whichever one ran.

Take a selected group, viewcol 65, viewrow 10 and no scrollview hook. The key E gives dx 1, the clamp turns 66 back into 65, and redrawview is called once today. With the comparison the origin is still (65, 10), scroll returns false and redrawview is not called. Starting from viewcol 64, the same key moves the column to 65 and redrawview is called once, both before and after the change.

The visible difference is therefore limited to one hook: redrawview receives no call for a scroll that leaves the origin alone. If some part of the shell relies on pressing a scroll key at the edge to repair the window, it would lose that. I consider this unlikely, since whatever draws over the map should restore it itself, but it still has to be checked in the shell.

The second cost is smaller. groupkeys reads the terrain under the group into here before it looks at the key, although only 'd' and 'u' use the value. The map is a large array of cells that each hold much more than a terrain code, so that read may well miss the cache. I move it into a small helper, groupterrain, which the two hole cases call. The digits still need the group's position for stepfrom, so the reference g is now taken just after the digit check.

Moving that read is safe because nothing runs between the old place and the new one except the switch itself. The 'd' and 'u' cases compare the same cell with the same codes, terrainholedown and terrainholeup. The level keys and the scroll letters return without having touched the cell at all.

The third part is viewscrollfor. It is more than a helper for this code, because the map loops and the target picker of the magic code also ask it about their keys. Today it goes through a switch with a separate assignment for each direction. A table of 256 small steps, filled at compile time, answers any key with one load. I expect this to be the least of the three gains, since a compiler already handles such a switch reasonably well, but it makes the cost uniform and puts the directions in one compact place.

The table has to preserve the contract exactly. A uint8_t index can only be 0 to 255, so 256 entries cover it without a bounds check. Each scrolling key has a step with at least one nonzero component, so a zero pair can stand for a key that does not scroll. For '7' the function gives dx -1, dy -1 and true, as now. For '5' or 'x' the entry is empty, so dx and dy become 0 and the result is false, which again matches the default branch. The entries are int8_t, which holds -1, 0 and 1 and keeps the table at 512 bytes. It needs the array header, and filling it in a constexpr function means there is no start-up work.

I leave onestep alone. It is tempting to avoid setorders for a single letter, but the order string is owned by the group and runorders reads and changes it, so writing into an existing buffer would depend on details that belong elsewhere. The saving would also be tiny beside the move that runorders then carries out.

A test should set redrawview to a counting hook, select a group and press E at viewcol 65 and at viewcol 64, expecting no call in the first case and one in the second, with the same check for L at column 0 and for U and D at rows 0 and 65. It should also run viewscrollfor over all 256 key values and expect true for exactly the twelve scrolling keys, with their present steps, and false with a zero step for the rest. For the moved terrain read, 'd' and 'u' on and off a hole are the cases to keep covered.

@@ -3,10 +3,14 @@
  * before either. View changes go through a rulesseams hook when it is set and otherwise write the
  * view fields of gs directly. A step goes through runorders, which may clear the selection, so the
  * group is not read after it.
+ *
+ * Keys repeat while they are held, so a key pays only for what it needs: the view is drawn again
+ * for a scroll that moved it, and the group's cell is read for the keys that depend on it.
  */
 #include "rules/mapkeys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/orders.h"
 #include "rules/pathgrid.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+struct keystep {
+    int8_t dx = 0, dy = 0;
+};
+
+constexpr std::array<keystep, 256> makekeysteps() {
+    std::array<keystep, 256> t{};
+    t['6'] = t['E'] = {1, 0};
+    t['4'] = t['L'] = {-1, 0};
+    t['8'] = t['U'] = {0, -1};
+    t['2'] = t['D'] = {0, 1};
+    t['9'] = {1, -1};
+    t['7'] = {-1, -1};
+    t['1'] = {-1, 1};
+    t['3'] = {1, 1};
+    return t;
+}
+
+// The scroll step of each key value, so that one load answers any key. A key that does not scroll
+// has the step (0, 0), which no scrolling key has.
+constexpr std::array<keystep, 256> keysteps = makekeysteps();
+
 void changelevel(gamestate& gs, int step) {
     const int level = gs.viewlevel + step;
     // A step past the top or bottom level is dropped: '-' on level 0 does nothing.
@@ -25,7 +50,9 @@
     else gs.viewlevel = int16_t(level);
 }
 
-void scroll(gamestate& gs, int dx, int dy) {
+// True when the view's origin moved; at the edge of the map it may not.
+bool scroll(gamestate& gs, int dx, int dy) {
+    const int16_t oldcol = gs.viewcol, oldrow = gs.viewrow;
     if (rulesseams.scrollview) {
         rulesseams.scrollview(gs, dx, dy);
     } else {
@@ -33,6 +60,7 @@
         gs.viewcol = int16_t(std::clamp(gs.viewcol + dx, 0, 65));
         gs.viewrow = int16_t(std::clamp(gs.viewrow + dy, 0, 65));
     }
+    return gs.viewcol != oldcol || gs.viewrow != oldrow;
 }
 
 // A one-step order for the selected group, run at once; a group without
@@ -51,9 +79,13 @@
     runorders(gs);
 }
 
+// The terrain under the selected group; only the hole keys ask for it.
+int16_t groupterrain(const gamestate& gs) {
+    const unitgroup& g = *gs.selgroup;
+    return gs.map[g.level][g.row][g.col].terrain;
+}
+
 void groupkeys(gamestate& gs, uint8_t key) {
-    const unitgroup& g = *gs.selgroup;
-    const int16_t here = gs.map[g.level][g.row][g.col].terrain;
     switch (key) {
     case '-': changelevel(gs, -1); return;
     case '+': changelevel(gs, 1); return;
@@ -61,15 +93,16 @@
     case 'L': case 'E': case 'U': case 'D': {
         int dx = 0, dy = 0;
         viewscrollfor(key, dx, dy);
-        scroll(gs, dx, dy);
-        if (rulesseams.redrawview) rulesseams.redrawview(gs);
+        // A key held at the edge of the map moves nothing, and the window is not drawn again.
+        if (scroll(gs, dx, dy) && rulesseams.redrawview) rulesseams.redrawview(gs);
         return;
     }
-    case 'd': if (here == terrainholedown) onestep(gs, 'd'); return;
-    case 'u': if (here == terrainholeup) onestep(gs, 'u'); return;
+    case 'd': if (groupterrain(gs) == terrainholedown) onestep(gs, 'd'); return;
+    case 'u': if (groupterrain(gs) == terrainholeup) onestep(gs, 'u'); return;
     default: break;
     }
     if (key < '1' || key > '9' || key == '5') return;
+    const unitgroup& g = *gs.selgroup;
     // The target must pass onmap before its terrain is looked up, since a step from an edge cell
     // can leave the map.
     const cellpos t = stepfrom({g.level, g.row, g.col}, char(key));
@@ -79,19 +112,10 @@
 }  // namespace
 
 bool viewscrollfor(uint8_t key, int& dx, int& dy) {
-    dx = dy = 0;
-    switch (key) {
-    case '6': case 'E': dx = 1; break;
-    case '4': case 'L': dx = -1; break;
-    case '8': case 'U': dy = -1; break;
-    case '2': case 'D': dy = 1; break;
-    case '9': dx = 1, dy = -1; break;
-    case '7': dx = -1, dy = -1; break;
-    case '1': dx = -1, dy = 1; break;
-    case '3': dx = 1, dy = 1; break;
-    default: return false;
-    }
-    return true;
+    const keystep s = keysteps[key];
+    dx = s.dx;
+    dy = s.dy;
+    return s.dx != 0 || s.dy != 0;
 }
 
 void viewkeys(gamestate& gs, uint8_t key) {
